The item table tests check that a value too long for a double falls in bucket 0, but not how items that share a bucket are kept. Pin down that such items stay distinct, are found again, and come in the documented order, since that order decides how equally ranked rules are written.

The comment in `BucketsAndGrowth` says that values too long for a double share bucket 0, but the check below it computes the bucket of one such value, a text of 400 nines. One value cannot show sharing. The sharing matters because `ItemTable.h` promises two things about a chain: `find_or_insert` puts a new item at the head of its bucket, and `in_bucket_order` gives the buckets in order, each chain from its head. The same header says that this order is the one in which rules of equal rank are written, so a chain built the other way round would change a rule file.

I want a collision that is certain and not found by searching for one. The overlong digit texts offer it: 400 and 401 nines are different strings, and both should fall in bucket 0 in an 8,192-bucket table. I first extend the existing bucket check to both lengths, so that if the bucket rule ever changes, the failure names the length and explains why the chain test no longer meets a collision. Provoking the collision through a whole interactive run would also involve counting and ranking, and a failure there would be harder to place.

The chain test works on the table directly. It inserts "a" first, then the 400 nines, then the 401 nines. The existing case table puts "a" of column 0 in bucket 82, so the expected order is 401 nines, 400 nines, "a". This is the reverse of the insertion order: the first two follow from head insertion, and the last from the bucket number. Three items are far too few to make the table grow, so the test assumes nothing about chain order after growth.

Asking `find_or_insert` for the 400 nines again must give the same pointer and leave `entries()` at 3. That lookup has to pass the newer item at the head, so it fails if only the head is compared. `find` must likewise return each of the two colliding items. Only the tests change.

@@ -272,7 +272,8 @@
   } cases[] = {{"a", 0, 82}, {"b", 0, 5082}, {"c", 0, 1890}, {"1", 1, 439}, {"2", 1, 5439}, {"o2", 3, 8187}};
   for (const auto& c : cases) EXPECT_EQ(interact::Hashtable::bucket_of(c.value, c.column, 8192), c.bucket) << c.value;
   // Values too long for a double share bucket 0.
-  EXPECT_EQ(interact::Hashtable::bucket_of(std::string(400, '9'), 0, 8192), 0u);
+  for (const size_t digits : {400u, 401u})
+    EXPECT_EQ(interact::Hashtable::bucket_of(std::string(digits, '9'), 0, 8192), 0u) << digits;
 
   interact::Hashtable table(13);
   EXPECT_EQ(table.bucket_count(), 8192u);
@@ -288,6 +289,22 @@
   EXPECT_EQ(table.find("6000", 1), nullptr);
 }
 
+// Two values of bucket 0 are two items of one chain, the newer at its head;
+// "a" (bucket 82) comes after them although it was inserted first.
+TEST(InteractiveItemTable, ItemsSharingABucket) {
+  const std::string older(400, '9'), newer(401, '9');
+  interact::Hashtable table(13);
+  interact::VItem* const a = table.find_or_insert("a", 0);
+  interact::VItem* const first = table.find_or_insert(older, 0);
+  interact::VItem* const second = table.find_or_insert(newer, 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(table.find_or_insert(older, 0), first);  // behind the head, not inserted again
+  EXPECT_EQ(table.entries(), 3u);
+  EXPECT_EQ(table.find(older, 0), first);
+  EXPECT_EQ(table.find(newer, 0), second);
+  EXPECT_EQ(table.in_bucket_order(), (std::vector<interact::VItem*>{second, first, a}));
+}
+
 TEST(InteractiveDeathTest, RemovedStopFileEndsTheRunWith9990) {
   auto sheet = fourRows();
   Params p;
